The download speed and remaining time shown to the player are wrong around a pause. The average speed is taken over all the time since the transfer started, so while a download is paused the reported speed keeps sinking, and after resuming the speed is too low and the time left far too long. A player who pauses for a while should see a realistic estimate on resuming. Time during which a pause holds the transfer should not count towards the average, and the speed in the paused reports should stay steady for as long as that pause lasts.

Both kinds of report compute their speed from `start_`, which `on_head` sets once. `report_count` passes `now - start_` to `average_speed`, and the PAUSED report in `wait_while_paused` passes `Clock::now() - start_`. Nothing moves `start_` forward when a pause holds the transfer, so the divisor keeps growing while the byte count stands still. Since `report_count` also derives `seconds_left` from that speed, the error carries over into the remaining time.

An example shows the size of the error. Suppose a release has 200,000,000 bytes, and 100,000,000 of them arrive in 10 seconds before a pause of 90 seconds. The first PAUSED report gives 10,000,000 bytes per second, but by the end of the pause the reported speed has fallen to 1,000,000. A DOWNLOADING report right after resuming, at practically the same count, announces about 100 seconds left. With the held time left out, the speed stays at 10,000,000 throughout and the estimate is about 10 seconds, which is what the line has actually delivered.

I want one place that knows how long the transfer has really been running, so I introduce a small `TransferTimer` beside the `Flags` enum, with `hold`, `resume` and `elapsed`. `hold` remembers the moment the pause took effect, `resume` moves the start forward by the length of the hold, and `elapsed` measures up to the hold while there is one. The last point is what keeps the PAUSED speed steady: during a hold the result no longer depends on the current time.

The simplest alternative is to restart `start_` on resuming, but then the full count would be divided by as little as the 0.1 second minimum in `average_speed` and the speed would leap upwards. Resetting a byte baseline as well would avoid that, but it would throw away the history and make the estimate jumpy after every pause. Adding 200 ms per turn of the loop is also tempting, because the loop sleeps for `kPausedWake`. However, `sleep_for` may sleep longer than asked, and the time spent on sending the report would be missed. Measuring the hold between two clock readings has neither problem.

The loop in `wait_while_paused` reaches the paused branch on every wake, so `hold` has to tolerate repeated calls and keep the first moment. Likewise the clear branch is reached whenever no pause is set, including when none ever was, so `resume` must do nothing without a hold. Several pauses in one transfer then add up naturally, since each one shifts the start. A cancel during a pause returns before either call, and the unfinished hold does not matter because the cancel ends the transfer.

The `ProgressPacer` should keep working on real time. It is given the start instant as its last report, and its time step is about how often the page hears from the transfer, not about speed. In `on_head` I therefore read the clock once and give the same instant to the timer and the pacer, as `start_` does today. The two member initializers each read the clock themselves, which is harmless because `on_head` replaces both values.

Very short transfers need a look because `average_speed` uses at least 0.1 seconds as its divisor. If 1,000,000 bytes are counted 50 ms after the start and a pause begins there, the first PAUSED report gives 10,000,000 bytes per second. One second into the pause the present code reports 952,380, whereas the timer still says 50 ms and the report stays at 10,000,000. A hold starts only when the flag is seen in this loop, so a short stretch between the player's click and that check still counts as running time. I accept that, because the transfer is still receiving then.

A test should pause a run, collect several PAUSED reports from the same hold and check that their `bytesPerSecond` values are equal, which fails today whenever some bytes are already counted and the elapsed time exceeds the 0.1 second floor. A second check can resume after a pause much longer than the running time and require that the next DOWNLOADING speed is above what the count divided by the total wall time would give. The state, the message and the absent remaining time in the PAUSED report stay as they are.

@@ -20,6 +20,34 @@
 static_assert(kPausedWake >= kProgressTimeStep);
 
 enum class Flags { kCancelled, kPaused, kClear };
+
+// How long the transfer has been running, the time pauses held it left out: what its average
+// speed is taken over, so a long pause neither sinks the speed nor stretches the time left.
+class TransferTimer {
+ public:
+  explicit TransferTimer(Clock::time_point start) : start_(start) {}
+
+  // A pause holds the transfer from now on; no effect while one holds it already.
+  void hold(Clock::time_point now) {
+    if (!held_since_) held_since_ = now;
+  }
+
+  // The transfer goes on; no effect when nothing held it.
+  void resume(Clock::time_point now) {
+    if (!held_since_) return;
+    start_ += now - *held_since_;
+    held_since_.reset();
+  }
+
+  // Stands still during a hold.
+  Clock::duration elapsed(Clock::time_point now) const {
+    return held_since_.value_or(now) - start_;
+  }
+
+ private:
+  Clock::time_point start_;  // moved forward by each finished hold
+  std::optional<Clock::time_point> held_since_;
+};
 
 class ArchiveTransfer {
  public:
@@ -75,8 +103,9 @@
     if (parent) file_ = platform::create_file_at(parent->folder.get(), parent->name, 0666);
     if (!file_) return stop(kDownloadNotSaved);
     created_ = true;
-    start_ = Clock::now();
-    pacer_ = ProgressPacer(run_.release.size, start_);
+    Clock::time_point start = Clock::now();
+    timer_ = TransferTimer(start);
+    pacer_ = ProgressPacer(run_.release.size, start);
     return true;
   }
 
@@ -96,12 +125,12 @@
   }
 
   void report_count(Clock::time_point now) {
-    std::uint64_t speed = average_speed(count_, now - start_);
+    std::uint64_t speed = average_speed(count_, timer_.elapsed(now));
     report("DOWNLOADING", speed, seconds_left(run_.release.size, count_, speed), std::nullopt);
   }
 
   // The chunk-boundary check: a cancel ends the transfer; a pause holds it (the connection
-  // is not read meanwhile) with a PAUSED report every 200 ms.
+  // is not read meanwhile) with a PAUSED report every 200 ms, and the timer stands still.
   Status wait_while_paused() {
     for (;;) {
       Result<Flags> flags = with_lock(run_.manager->mutex, kDownloadManagerUnavailable, [&] {
@@ -110,8 +139,13 @@
       });
       if (!flags) return fail(flags.error());
       if (*flags == Flags::kCancelled) return fail(kInstallCancelled);
-      if (*flags == Flags::kClear) return ok();
-      report("PAUSED", average_speed(count_, Clock::now() - start_), std::nullopt,
+      Clock::time_point now = Clock::now();
+      if (*flags == Flags::kClear) {
+        timer_.resume(now);
+        return ok();
+      }
+      timer_.hold(now);
+      report("PAUSED", average_speed(count_, timer_.elapsed(now)), std::nullopt,
              "Download paused.");
       std::this_thread::sleep_for(kPausedWake);
     }
@@ -140,8 +174,8 @@
   std::span<std::uint8_t> slot_;  // the digest's slot lent to the client for the next chunk
   std::optional<platform::FileDescriptor> file_;
   std::uint64_t count_ = 0;
-  Clock::time_point start_ = Clock::now();
-  ProgressPacer pacer_{0, start_};
+  TransferTimer timer_{Clock::now()};
+  ProgressPacer pacer_{0, Clock::now()};
   std::optional<std::string> failure_;
 };
 
